The removal tests cut one source into chapters, but the chapters stay together in a single title. Nothing checks that deleting a title or a page repairs the sections of clips that play the same source elsewhere in the list. Please cover chapters spread over several titles and pages, because a mistake there would leave gaps in a source that the user still has clips of.

ListRemoval promises that the sections left in a source cut into chapters still cover the whole source after a delete. A title delete and a page delete take their clips with them, so both must keep that promise too. The interesting situation is a source whose chapters do not share a title. The clips that need new times are then outside the entry being deleted, and a repair that only looked at the deleted title's siblings would miss them. The fixture has no helper that produces such a list, and I want one before I write the case.

I add a small fixture helper, splitOff, that takes a chapter out of T and gives it a new title at the end of a chosen page. It uses createDVDTitleDataWithMedia and appendTitleToPage, so the clip's back link and the title's page come from the same factory the list editor relies on. I considered giving cutSource a parameter for the layout instead. That would complicate setup for tests that only want the plain layout, whereas a separate step leaves them alone and lets the new case state its layout where it is read.

The case puts chapter 1 in its own title on P and chapter 2 in a title on a second page Q, which leaves T with chapter 0. The sections start as 0 to 1 s, 1 to 2 s and 2 s to duration. Deleting T should give 0 to 2 s and 2 s to duration. If the repair stopped at the title's border, the first remaining section would still start at 1 s and the comparison would fail. Deleting page P then removes chapter 1, and the only section left should run from 0 to duration, although its clip sits on Q.

Some neighbouring effects belong in the same case. After the title goes, its clip has no section, P holds just the other title, and both surviving clips have lost their trims, because trims count from a section start that may have moved. After the page goes, Q is the project's only page and is still current, since addMenuPageToArray made it current and P was not. The source has to stay in the project through both steps. Deleting the title on Q takes the last clip, and at that point the source should leave. That final step guards against the opposite mistake, where a source outlives its clips because they were deleted from different places.

I compare against duration and not a literal 3 s, because the length of a generated clip may not be exactly 3 s. I do not check the trims again after the page delete: the title delete has already emptied them, so a second check would prove nothing. The program itself should need no change, because these expectations follow from what ListRemoval documents for deletes.

@@ -63,6 +63,16 @@
             T->mediaDataArray().append(media);
         }
         return media;
+    }
+
+    // Takes a chapter out of T into a new title of its own, the last of `page`.
+    std::shared_ptr<DVDTitleData> splitOff(const MediaData::Ptr& media,
+                                           const std::shared_ptr<DVDPageData>& page)
+    {
+        T->mediaDataArray().removeAll(media);
+        const auto title = ListMediaFactory::createDVDTitleDataWithMedia(media);
+        ListMediaFactory::appendTitleToPage(title, page);
+        return title;
     }
 
     QList<Range> ranges() const
@@ -147,6 +157,33 @@
     const auto last = chapters.at(2)->sectionItem();
     EXPECT_EQ(last->startTimeInMedia(), seconds(2));
     EXPECT_EQ(last->endTimeInMedia(), duration);
+}
+
+// Chapters of one source spread over titles and pages: deleting a title or a
+// page re-times the sections whose clips are elsewhere in the list.
+TEST_F(ListRemovalTest, DeletingATitleOrPageRetilesChaptersElsewhere)
+{
+    cutSource();
+    const auto Q = ListMediaFactory::addMenuPageToArray(*project, selection);
+    const auto samePage = splitOff(chapters.at(1), P);
+    const auto otherPage = splitOff(chapters.at(2), Q);
+
+    removal().removeSelectedTitle(T);
+    EXPECT_EQ(ranges(), (QList<Range>{{0, seconds(2)}, {seconds(2), duration}}));
+    EXPECT_EQ(chapters.at(0)->sectionItem(), nullptr);
+    EXPECT_EQ(P->titleDataArray(), (DVDPageData::TitleList{samePage}));
+    EXPECT_TRUE(chapters.at(1)->vcmovie()->trimArray().isEmpty());
+    EXPECT_TRUE(chapters.at(2)->vcmovie()->trimArray().isEmpty());
+
+    removal().removeSelectedPage(P);
+    EXPECT_EQ(ranges(), (QList<Range>{{0, duration}}));
+    EXPECT_EQ(project->dvdPageArray(), (DataResource::PageList{Q}));
+    EXPECT_EQ(selection.currentDVDPage.lock(), Q);
+    EXPECT_TRUE(project->sectionDataResourceArray().contains(source));
+
+    // The last chapter takes the source with it.
+    removal().removeSelectedTitle(otherPage);
+    EXPECT_TRUE(project->sectionDataResourceArray().isEmpty());
 }
 
 // The only clip of a source takes the source out of the project; the only
